Reading or copying a path that is not a readable file gives inconsistent failures. `OpenReader` accepts a directory and hands back a reader whose first `Read` fails without naming the path, and `ReadFile` on a directory also fails without the path. A socket, or a device with no driver behind it, surfaces as the raw `ENXIO` of the open, although `ReadRegularFile` promises error 75 for anything but a regular file. Directories should be refused when they are opened for reading, with the path named. Sockets and such devices should get the usual not-a-regular-file refusal from `ReadFile`, `OpenReader`, `OpenWriter`, `CopyFileData` and `ReadRegularFile`. Pipes and working devices must stay readable through `ReadFile` and `OpenReader`.

There are two defects here, and they share a cause: the code treats the result of `::open` as the complete answer to whether a path can be used as a file. For a directory, `::open` with `O_RDONLY` succeeds, so the code is told yes when the answer is no. For a socket, `::open` fails with `ENXIO`, so the refusal happens, but under an errno that says nothing useful to a component.

The directory case sits in `OpenForReading`. It checks only that the descriptor is not negative and returns it. `ReadFile` passes that descriptor to `ReadToEnd`, and `OpenReader` wraps it in a `DescriptorReader`; neither receives the path. The kernel reports `EISDIR` on the first read, and at that point the code no longer knows which path was asked for. `mail/clsMIMEObj.cpp` opens files through `OpenReader`, so a directory given there is accepted first and then fails with a text that does not say which path was wrong.

The socket case affects every place that opens a file's content. `ReadRegularFile` and `CopyFileData` open with `O_NONBLOCK` and leave it to `ReadRegular` and `RegularSource` to refuse what is not a regular file. That works for a FIFO, because the open succeeds and the check runs. A socket never gets that far: `::open` returns -1 and `ThrowErrno` reports `ENXIO`. The interface says that `ReadRegularFile` refuses anything but a regular file with 75. `ENXIO` probably has no number of its own in the errno table and so becomes 5, though that table still has to be checked.

For directories I want the check in `OpenForReading`, directly after the open. An `fstat` on the descriptor describes exactly the file that was opened, whereas a `Stat` of the path beforehand could describe a different entry by the time of the open. When `S_ISDIR` holds, I throw `FailureFromErrno(EISDIR, PathText(path))`. This is the errno the later read produces anyway, so the number stays the same and only the moment and the text change. I considered catching the failure in `ReadFile` and appending the path, but that would leave `OpenReader` returning a reader that can never deliver a byte.

I do not want `OpenForReading` to demand a regular file. Its open has no `O_NONBLOCK`, so reading a FIFO or a device such as `/dev/null` through `ReadFile` or `OpenReader` works today, and a caller may rightly depend on it. Only the directory is certain to fail, so only the directory is refused there.

For `ENXIO` the simplest step would be to throw `EACCES` in its place. I prefer to let `RegularSource` make the refusal, because it already words it for every other non-regular file and should stay the single source of that wording. It needs a descriptor, and `O_PATH` provides one without opening the socket or device itself; `fstat` accepts such a descriptor. A small helper, `ThrowUnopened`, does this when errno is `ENXIO`. If the second open fails, or the entry turns out to be a regular file after all, the helper restores the saved errno and throws the first failure unchanged. All other errno values take the same route as now.

`ReadRegularFile` and `CopyFileData` have the same non-blocking open written out twice, so both can share one function, `OpenWithoutWaiting`, which ends in `ThrowUnopened`. The comment about the FIFO moves there with it. `OpenWriter` should use `ThrowUnopened` for its named modes too, since opening a socket for writing also gives `ENXIO`. With `kCreateNew` an existing socket gives `EEXIST` instead, and that stays a plain `ThrowErrno` result.

Take `OpenReader("/etc")`. Under the present lines it returns a `DescriptorReader`, and the first `Read` throws for `EISDIR` with no path in the text. Under the new lines `OpenReader` itself throws 75, with `/etc` after the standard text. Take `ReadRegularFile("/tmp/s", 100)` where `/tmp/s` is a socket that the process may read. Today it throws the failure for `ENXIO`, whose system text is "No such device or address". Afterwards it throws 75 naming `/tmp/s`, just as it would for a FIFO at that path.

Callers can notice two things: a directory now fails in `OpenReader` instead of in the first `Read`, and the number or text for sockets and driverless devices changes. Code that opens and reads inside one handler sees a failure in both versions. The extra cost is one `fstat` for each file opened through `OpenForReading`, which is small beside the open itself.

Tests should pin down that `OpenReader` and `ReadFile` on a directory throw 75 with the path in the description. They should also bind a Unix socket in a temporary directory and expect 75 from `ReadRegularFile`, from `OpenWriter` with `kAppend`, and from `CopyFileData`, which must also leave no target behind. A further case should read `/dev/null` through `ReadFile` and get an empty string, so that the directory check does not grow into a ban on devices. A missing file should still give the `ENOENT` failure.

@@ -48,11 +48,43 @@
   return StatAt(directory_fd, path.c_str(), 0, st);
 }
 
+// Throws for the open of `path` that just failed (errno set), naming `path`.
+// A socket, or a device without a driver, cannot be opened at all (ENXIO);
+// it is refused as RegularSource refuses any other file that is not regular.
+[[noreturn]] void ThrowUnopened(std::string_view path) {
+  int error = errno;
+  if (error == ENXIO) {
+    // O_PATH gives a descriptor to look at without opening the file itself.
+    Descriptor entry(::open(SystemPath(path).c_str(), O_PATH | O_CLOEXEC));
+    // Called for its refusal; its result is not used.
+    if (entry.Get() >= 0) RegularSource(entry.Get(), path);
+  }
+  // The look-up above may have changed errno; the first failure counts.
+  errno = error;
+  ThrowErrno(path);
+}
+
 // The descriptor is close-on-exec, so a program started later does not inherit it; a failed open
 // throws naming `path`.
 Descriptor OpenForReading(std::string_view path) {
   Descriptor fd(::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowErrno(path);
+  if (fd.Get() < 0) ThrowUnopened(path);
+  // A directory opens for reading, but every read of it fails, and by then
+  // the path is no longer known; so it is refused here. Pipes and devices
+  // can be read and pass.
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) ThrowErrno(path);
+  if (S_ISDIR(st.st_mode)) throw FailureFromErrno(EISDIR, PathText(path));
+  return fd;
+}
+
+// Opens `path` for a caller that takes only a regular file and checks the
+// descriptor for that; a failed open throws naming `path`.
+Descriptor OpenWithoutWaiting(std::string_view path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  Descriptor fd(
+      ::open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) ThrowUnopened(path);
   return fd;
 }
 
@@ -161,7 +193,7 @@
     }
   }
   Descriptor fd(::open(SystemPath(path).c_str(), flags, 0666));
-  if (fd.Get() < 0) ThrowErrno(path);
+  if (fd.Get() < 0) ThrowUnopened(path);
   return std::make_unique<DescriptorWriter>(std::move(fd), PathText(path));
 }
 
@@ -245,18 +277,12 @@
 }
 
 void PosixFileSystem::CopyFileData(std::string_view from, std::string_view to) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  Descriptor fd(
-      ::open(SystemPath(from).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowErrno(from);
-  CopyOpenFile(std::move(fd), from, to);
+  CopyOpenFile(OpenWithoutWaiting(from), from, to);
 }
 
 std::string PosixFileSystem::ReadRegularFile(std::string_view path,
                                              uint64_t limit) {
-  Descriptor fd(
-      ::open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowErrno(path);
+  Descriptor fd = OpenWithoutWaiting(path);
   return ReadRegular(fd.Get(), path, limit);
 }
 
